When a clip's curve cannot be bound, the reason AnimatedProperty::Resolve gives is often too thin to act on, and sometimes wrong. A failed path does not say which step is missing. A mistyped component type reads the same as a component that is absent. A component that is present but of the wrong sort is reported as missing. The reasons for a failed path, component or material slot should say what was found instead, so that whoever authors the clip can correct it directly. What binds and what is refused must stay the same.

Resolve already refuses a curve it cannot bind and hands back a reason through `why`. That text is what the author of a clip has to work from, because a curve names its target only by a path, a property name and perhaps a component name or a material index typed into JSON. The refusals are right. The trouble is that several different mistakes share one sentence, and in one situation the sentence is false.

The path comes first. When `Find(curve.path)` gives null, the reason is `no object at "..."` with the whole path in it. For a path of three or four names, this leaves the author to compare every name with the hierarchy. The information needed to do better is at hand, since the root transform is still available and `Find` accepts a single child name as well as a longer path.

The components come second. The material, colour, group alpha and field cases all turn a null from FindComponent into `has no X`, where X comes from `What` or directly from `curve.component`. FindComponent probably returns null both for a type name the registry does not know and for a known type that the object lacks. The first is a typing mistake in the clip and the second is a missing component, so they call for different corrections.

The false sentence comes from the predicate passed to FindComponent. In the group alpha case it accepts only something that casts to IAlphaTweenable. If an object called Card carries a TextMesh and an `alpha` curve names TextMesh as its component, the predicate rejects it and the author reads `"Card" has no TextMesh`. The object does have one. It simply has no group alpha to drive.

I want to keep the binding decisions exactly where they are and compute the explanation only after a failure. The alternative is to have FindComponent report which of its tests failed, but that would mix wording into a search that every successful binding to a component also runs. It would also add an output parameter that only the error branches read. Going over the components again costs a little time on a path that has already failed, and it keeps the search itself simple.

For a path, I walk one step at a time from the root, asking the current transform to find just the next name. The first step that gives null is the one to report, together with the name of the object where the walk stopped. Take a root called Panel with a child Card that has no child Badge. The path `Card/Badge` gives `no object at "Card/Badge"` today, and it will give `no object at "Card/Badge" ("Card" has no child "Badge")`. If the first name is misspelt as `Crad/Badge`, the addition becomes `("Panel" has no child "Crad")`.

Walking step by step could in principle succeed where the whole path failed, for instance if `Find` treats an empty step at the start of a path differently from an empty path. I have not settled how it behaves there, so the walk must not assume that some step fails. If every step resolves, the reason stays as the plain sentence it is now. The addition therefore appears only when a lookup of that very name has just returned null, which keeps it true. A path that ends in a slash also terminates, because each round moves the start beyond the separator or beyond the end of the string.

For a component, the explanation distinguishes the situations in order. A named type that the registry does not know keeps `has no X` and adds that no component type is registered under that name. A known type that the object does carry gets a different sentence, so the example above becomes `TextMesh on "Card" is not a canvas group`. Otherwise the sentence stays `has no X`, followed by the registered names of the components the object has. TypeNameOf gives an empty string for a type without a registered name, so those are left out of the list, and when no name remains the sentence ends as it does now.

The field case uses the same explanation, although its predicate accepts any component, so the wrong-sort sentence cannot arise there. It still gains the distinction between an unknown type name and an absent component. The later failure, where the component exists but LocateFloat finds no float field, already names the component, the object and the property, so I leave it alone.

The material slot check knows the number of slots at the moment it refuses, so the reason can include it. With one material and an index of 2, the text today is `has no material slot 2`, and it will be `has no material slot 2 (it has 1)`. A negative index is still refused by the same unsigned comparison, and it is printed as written, so -1 reads as slot -1 with the same count after it. Reading the size into a local keeps the comparison and the message on one value.

On compatibility, each reason that is still true keeps its present wording at the front and gains only a parenthesis. Code or tests that look for a phrase such as `has no` therefore still find it. The one sentence that changes outright is the one for a component of the wrong sort, because its old wording is false. Anything comparing a whole reason for equality would notice the additions, which still has to be checked. The boolean result and the handling of `out` do not depend on any of this.

A test should bind curves against a small hierarchy and pin the reason for each mistake: a missing first step, a missing last step, an unregistered component name, a registered type that is absent, a TextMesh named for `alpha`, and a slot index both too large and negative. Each of those should also assert that Resolve returns false. One valid curve per component kind, resolved beside them, would guard against the explanations ever affecting a successful binding.

@@ -6,6 +6,8 @@
  * ignores writes.
  */
 #include "engine/anim/animated_property.h"
+
+#include <algorithm>
 
 #include "engine/content/registry.h"
 #include "engine/core/transform.h"
@@ -62,10 +64,54 @@
     return dynamic_cast<IColorTweenable*>(c) || dynamic_cast<TextMesh*>(c);
 }
 
-// Names what was missing in an error text: the component type the curve asked for, or a general
-// word when it named none.
-std::string What(const ClipCurve& curve, const char* fallback) {
-    return curve.component.empty() ? fallback : curve.component;
+// The error text for a path that names no object. It follows the path one child at a time and
+// names the first step that is missing and the object it was looked for in.
+std::string NoObject(Transform* root, const std::string& path) {
+    const std::string reason = "no object at \"" + path + "\"";
+    Transform* at = root;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        Transform* next = at->Find(step);
+        if (!next) return reason + " (\"" + at->name() + "\" has no child \"" + step + "\")";
+        at = next;
+        start = end + 1;
+    }
+    // Every step was there on its own, so there is no single one to blame.
+    return reason;
+}
+
+// The components of `go` by registered name, separated by commas. A type without a registered
+// name is left out, since a curve could not ask for it.
+std::string ComponentNames(GameObject* go) {
+    std::string names;
+    for (auto& c : go->components()) {
+        const std::string name = ComponentRegistry::Get().TypeNameOf(c.get());
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The error text for a curve FindComponent found nothing for. `wanted` is the general word for
+// what the property needs. It tells apart a type name nobody registered, a component that is
+// there but of the wrong sort, and one that is missing.
+std::string NoComponent(GameObject* go, const ClipCurve& curve, const char* wanted) {
+    const std::string at = "\"" + curve.path + "\"";
+    if (!curve.component.empty()) {
+        const ComponentRegistry::Entry* entry = ComponentRegistry::Get().Find(curve.component);
+        if (!entry)
+            return at + " has no " + curve.component +
+                   " (no component type is registered under that name)";
+        for (auto& c : go->components())
+            if (entry->is(c.get())) return curve.component + " on " + at + " is not a " + wanted;
+    }
+    std::string reason = at + " has no " + (curve.component.empty() ? wanted : curve.component);
+    const std::string present = ComponentNames(go);
+    if (!present.empty()) reason += " (it has " + present + ")";
+    return reason;
 }
 }  // namespace
 
@@ -81,7 +127,7 @@
     if (!root) return fail("no object");
     if (!curve.valid()) return fail("unknown property \"" + curve.property + "\"");
     Transform* t = root->transform()->Find(curve.path);
-    if (!t) return fail("no object at \"" + curve.path + "\"");
+    if (!t) return fail(NoObject(root->transform(), curve.path));
     GameObject* go = t->gameObject();
 
     AnimatedProperty p;
@@ -106,17 +152,19 @@
         Component* c = FindComponent(go, curve.component, [](Component* c) {
             return dynamic_cast<Renderer*>(c) != nullptr;
         });
-        if (!c) return fail("\"" + curve.path + "\" has no " + What(curve, "renderer"));
+        if (!c) return fail(NoComponent(go, curve, "renderer"));
+        const size_t slots = static_cast<Renderer*>(c)->materials().size();
         // The cast turns a negative index into a very large one, so this single comparison refuses
         // both ends.
-        if (static_cast<size_t>(curve.materialIndex) >= static_cast<Renderer*>(c)->materials().size())
-            return fail("\"" + curve.path + "\" has no material slot " + std::to_string(curve.materialIndex));
+        if (static_cast<size_t>(curve.materialIndex) >= slots)
+            return fail("\"" + curve.path + "\" has no material slot " +
+                        std::to_string(curve.materialIndex) + " (it has " + std::to_string(slots) + ")");
         p.component_ = c;
         break;
     }
     case K::Color: {
         Component* c = FindComponent(go, curve.component, HasColor);
-        if (!c) return fail("\"" + curve.path + "\" has no " + What(curve, "graphic or sprite"));
+        if (!c) return fail(NoComponent(go, curve, "graphic or sprite"));
         p.component_ = c;
         break;
     }
@@ -124,7 +172,7 @@
         Component* c = FindComponent(go, curve.component, [](Component* c) {
             return dynamic_cast<IAlphaTweenable*>(c) != nullptr;
         });
-        if (!c) return fail("\"" + curve.path + "\" has no " + What(curve, "canvas group"));
+        if (!c) return fail(NoComponent(go, curve, "canvas group"));
         p.component_ = c;
         break;
     }
@@ -132,7 +180,7 @@
         // Any component fits, so the type name alone decides; with an empty name the first
         // component on the object is taken.
         Component* c = FindComponent(go, curve.component, [](Component*) { return true; });
-        if (!c) return fail("\"" + curve.path + "\" has no " + curve.component);
+        if (!c) return fail(NoComponent(go, curve, "component"));
         // This is a raw pointer into the component, usable only while that component exists;
         // alive() guards each use of it.
         p.field_ = Fields::LocateFloat(*c, curve.property);
